The help page draws through a web engine that runs each page in a separate process. If that process ends while a help page is shown, the view stays empty and nothing brings the page back. Asking for the same topic again does not help, because the page still reports the old address.

The shown page should come back on its own. If it fails again shortly after being restored, it should be left empty rather than reloaded over and over. It should then report an empty address, until a new navigation is allowed, so that asking for the topic again loads it.

The constructor binds two events on the view, `wxEVT_WEBVIEW_NAVIGATING` and `wxEVT_WEBVIEW_LOADED`. Both describe a page that is moving or has arrived. Neither says that the process drawing the page has gone away. WebKitGTK reports that with the `web-process-terminated` signal on its own widget, and nothing here connects to it. The view object survives such an end, but its content does not, so the reader is left with an empty area inside a window that otherwise works.

The address makes this worse. `Url()` returns `view_->GetCurrentURL()` unconditionally, and the engine probably keeps the last address after its process has ended. The help window compares `page_->Url()` with the wanted address and calls `Load` only when they differ. Choosing the same topic again therefore probably does nothing, just when a reader would try it.

I connect to the signal through `GetNativeBackend()`, since the two toolkit events bound here do not cover this case. The handler calls the view's `Reload()` rather than `LoadURL` with an address I would have to remember. Tracking the address in `OnNavigating` would be fragile, because that event may also fire for a frame inside the page, and I would then restore the frame instead of the page. A plain reload leaves the choice of the current page to the engine and should keep its back and forward history.

A reload needs a limit, because some pages may bring the process down every time. My first idea is to allow another reload once `OnLoaded` has run, but that does not stop a page that loads completely and then fails while being drawn: it would load, fail and reload without end. Elapsed time is the better measure. I record when the last automatic reload happened, and if the process ends again less than ten seconds later, I leave the page alone. The time is a `std::optional` on `steady_clock`, so the first end always gets its reload and changes to the wall clock do not matter.

When the handler gives up, it sets `lost_`, and `Url()` returns an empty string while that flag is set. This is the one difference a caller can notice in the interface, and it is accurate, since no page is on display. The comparison in the help window then finds a difference and calls `Load`. I clear the flag in `OnNavigating` once the navigation has been allowed, which should cover going back or forward as well as `Load`. A vetoed navigation must leave the flag set, because the view is still empty, so that branch now returns straight after `event.Veto()`.

Take a page `keys.html` whose process ends once. Today the view stays empty and `Url()` probably still gives the address of `keys.html`. With the handler, `last_reload_` is empty, so the page reloads and `lost_` stays false. If the process ends again 4 seconds later, 4 is less than 10, so there is no second reload and `Url()` returns an empty string. If the second end comes 30 seconds later instead, the page is reloaded again. An interval of exactly 10 seconds also reloads, because the comparison is strict.

Lifetime needs care, because the signal carries a raw `this`. The destructor already notes that the view can outlive this object while its window is being closed, and it unbinds both toolkit events for that reason. The signal has to be disconnected in the same place, or a late one would reach a deleted object. If the view goes first, `view_` is null and there is nothing to disconnect; destroying the native widget should drop its signal handlers with it.

A restored page passes through the usual events, so `events_.navigating` should be asked again and `events_.loaded` called again once the page arrives. That is desirable: whatever the help window does to a freshly loaded page has to be done to the restored one too. `Title()` and `Load()` need no change.

A test can end the process deliberately with `webkit_web_view_terminate_web_process`, which works because the handler ignores the termination reason. It should pin down that one end after a finished load leads to a second `loaded` call, and that another end right after it leaves `Url()` empty with no further reload. It should then check that a vetoed navigation keeps `Url()` empty and that an allowed `Load` of the same address brings the page and its address back. Destroying the page object before its window, then ending the process, would check the disconnection.

@@ -1,6 +1,9 @@
 // The help page module: the toolkit's web view over the web engine, loaded
 // by the program when help is first shown.
 #include "base/platform/gui/help_page_module.h"
+
+#include <chrono>
+#include <optional>
 
 #include <wx/weakref.h>
 #include <wx/webview.h>
@@ -21,17 +24,25 @@
         view_->EnableContextMenu(false);
         view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &WebHelpPage::OnNavigating, this);
         view_->Bind(wxEVT_WEBVIEW_LOADED, &WebHelpPage::OnLoaded, this);
+        // The toolkit has no event for this one; it comes from the engine.
+        g_signal_connect(view_->GetNativeBackend(), "web-process-terminated",
+                         G_CALLBACK(&WebHelpPage::OnProcessTerminated), this);
     }
     ~WebHelpPage() override {
         // The view outlives this object while its window is being closed.
         if (wxWebView* view = view_.get()) {
             view->Unbind(wxEVT_WEBVIEW_NAVIGATING, &WebHelpPage::OnNavigating, this);
             view->Unbind(wxEVT_WEBVIEW_LOADED, &WebHelpPage::OnLoaded, this);
+            g_signal_handlers_disconnect_by_data(view->GetNativeBackend(), this);
         }
     }
 
     wxWindow* Window() override { return view_; }
-    std::string Url() const override { return view_->GetCurrentURL().ToStdString(wxConvUTF8); }
+    std::string Url() const override {
+        // A lost page has no address, so that asking for it again loads it.
+        if (lost_) return std::string();
+        return view_->GetCurrentURL().ToStdString(wxConvUTF8);
+    }
     std::string Title() const override { return view_->GetCurrentTitle().ToStdString(wxConvUTF8); }
     void Load(const std::string& url) override { view_->LoadURL(wxString::FromUTF8(url)); }
     bool CanGoBack() const override { return view_->CanGoBack(); }
@@ -51,8 +62,29 @@
 
 private:
     void OnNavigating(wxWebViewEvent& event) {
-        if (events_.navigating && !events_.navigating(event.GetURL().ToStdString(wxConvUTF8)))
+        if (events_.navigating && !events_.navigating(event.GetURL().ToStdString(wxConvUTF8))) {
             event.Veto();
+            return;
+        }
+        lost_ = false;
+    }
+    // The engine draws the page in a process of its own. When that process
+    // ends, the view stays but is empty.
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+        static_cast<WebHelpPage*>(data)->Recover();
+    }
+    // Loads the page again, unless that was done only just now: a page that
+    // ends its process each time would otherwise be reloaded without end.
+    void Recover() {
+        if (!view_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_reload_ && now - *last_reload_ < kReloadPause) {
+            lost_ = true;
+            return;
+        }
+        last_reload_ = now;
+        view_->Reload();
     }
     void OnLoaded(wxWebViewEvent& event) {
         event.Skip();
@@ -61,6 +93,11 @@
 
     HelpPageEvents events_;
     wxWeakRef<wxWebView> view_; // owned by its parent window
+
+    // The least time between two reloads after the page's process ended.
+    static constexpr std::chrono::seconds kReloadPause{10};
+    std::optional<std::chrono::steady_clock::time_point> last_reload_;
+    bool lost_ = false; // the process ended and the page was not reloaded
 };
 
 } // namespace
